In a linked start, the case window gives no sign of the measurements and the record number that the practice program hands over, because the boxes they go into are hidden. The vet can press Done before the values have arrived, or after some were turned down, and the case is then stored with those fields empty. While a new linked case is waiting to be stored, show in the window which values have arrived, which still have no usable number, and whether the practice program has moved on to another animal. Cases without a link should look as they do today, and stored values and link answers must not change.

The hand-over of a linked case is invisible to the person who has to finish it. `buildControls` hides the box of each entry in `linkFields` and hides `HiddenText` as well, so a value arriving through the link changes nothing on the screen. The names and the age have controls that the vet can read, but the measurements and the record number do not.

This matters because `storeNewCase` accepts whatever those boxes hold. In link mode 1 it passes each text through `LinkNumber`, which gives the number or Null when the text is not a number, and hands the result to `SetField`. No check in that block stops on a Null. If Done is pressed too early, the fields of the missing measurements are empty, and the vet probably finds out only later, in the main window.

The practice program does get an answer for each poke, since the setter given to `Link::registerItem` returns either an empty text or the reason for a refusal. That answer travels back over the link and goes nowhere else. The case where `admitPoke` turns a value down because the window already belongs to another record number is equally silent for the vet.

What I want is a short note inside the window, present only while a new linked case is pending. It has up to three lines: one when the practice program has gone on to another animal, one with the values received, and one with the values that have no usable number yet. The last line also says what pressing Done now means, because that is the decision the vet is about to make.

A question box on Done would be the obvious alternative, but I decide against it. A practice program may legitimately send only some of the measurements, and every such case would then need an extra click. It would also change how Done behaves for callers that press it directly today. A note informs without blocking, and the vet sees it while there is still time to wait.

The note must never disagree with what is stored. I therefore put the reading of the boxes in one helper, `linkValues`, which gives the field, the name to show and the number for each value. `storeNewCase` loops over it, and the note is built from the same list. The order stays as it is now: the entries of `linkFields` first, then `LinkedRecNo`. The values still come from `LinkNumber`, so the stored row is the same as before.

For the names shown I use `field()` of the table entry, which the measurement setters also put in front of a refusal they send to the practice program. The vet and whoever looks after that program then talk about a measurement by the same name. `LinkedRecNo` is the one exception: it appears as "record number", because the field name says little to a vet.

The received numbers go through `boundText`, the function that gives a value the way a bound control shows it. That keeps the style of the rest of the program, and it also bounds the width. A link line may be up to 1024 bytes long, so a number padded with hundreds of zeros could arrive; showing the raw text could stretch the window, whereas the converted number stays short. The label is set to plain text and wraps its lines.

Take a hand-over in which `PHt` receives 0.2, `HiddenText` receives A17 and nothing else comes. At present both pokes that pass `admitPoke` and their setter simply fill hidden boxes, and the window looks exactly as it did before them. With the note, the received line has the field name of `PHt` followed by .2, and the other line names the remaining nine measurements and the record number. The record number belongs there because A17 is not a number, so `LinkNumber` gives Null and the row gets no `LinkedRecNo`, even though the poke itself is accepted.

Take next a window that holds record number 12 when the practice program sends 13. `LinkHandOver` refuses 13 and every later poke until the window closes. Today only the practice program learns of this. With the note, the window says that the program has gone on to another animal and that nothing more is taken, and the lines below it still tell what did arrive for number 12. No extra state is needed for this: once one poke has been refused on these grounds, so are all that follow, and each of them writes the same first line again.

A measurement refused by the rule of its box needs no line of its own. The refused value does not reach the box, so a box that never had a number stays in the list without a usable value, which is why I avoid saying that it has not been sent. If an earlier good value is already there, the box keeps it and the note goes on showing it, which is also what Done stores.

The note has to be refreshed at two moments. The first is in `AddNewRec_Click`, in the branch for link mode 1, so that the vet sees at once that everything is still missing. By then `beginNewRow` has run, so `newCasePending()` is true. The second is in the setter wrapper in `registerLinkItems`, after the value has been set or refused, and the answer is returned unchanged. Every item of the window is registered through that wrapper, so no poke bypasses it.

`showLinkNote` hides the label unless a new case is pending and the link mode is 1. A poke that arrives while the window is editing an existing case is refused, as it is now, and leaves no note. The class declaration has no member for the label, and I would rather not widen it for a detail of the display, so the label carries an object name and is looked up with `findChild`. It starts hidden, and a hidden widget takes no room in the layout, so an unlinked case looks as it does now.

A test should begin a new case in link mode 1 and check that the note lists the ten measurements and the record number. It should then poke a measurement and check that its name moves to the received line, and poke a different record number after a first one and look for the sentence about the other animal. It should also check that the note stays hidden in link mode 0, and that a partly filled hand-over still stores the same row. How the wrapped text sits between the boxes and the buttons still has to be looked at on a screen.

@@ -145,6 +145,64 @@
     {&CaseDetails::ST, "ST", MeasureBox::STDep},        {&CaseDetails::QT, "QT", MeasureBox::QTIntv},
     {&CaseDetails::Rate, "Rate", MeasureBox::Rate},     {&CaseDetails::EAxis, "EAxis", MeasureBox::EAxis},
 };
+
+// One value of the linked hand-over: the field it goes into, the name the vet reads for it and the number
+// Done stores (Null while its box holds none).
+struct LinkValue {
+    QString field;
+    QString shown;
+    QVariant number;
+};
+
+// The measurements and the record number as the hidden boxes hold them now, in the order they are written.
+// Storing the case and the note to the vet both read them here, so the note tells what Done would store.
+QList<LinkValue> linkValues(const CaseDetails& window) {
+    QList<LinkValue> values;
+    for (const LinkField& f : linkFields)
+        values.append({f.field(), f.field(), LinkNumber((window.*f.box)->text())});
+    values.append({QStringLiteral("LinkedRecNo"), QStringLiteral("record number"),
+                   LinkNumber(window.HiddenText->text())});
+    return values;
+}
+
+// What the vet reads of the hand-over: the numbers received and the values still without one. otherAnimal:
+// the practice program has sent another animal's record number, so nothing more is taken.
+QString linkNoteText(const CaseDetails& window, bool otherAnimal) {
+    QStringList received;
+    QStringList missing;
+    for (const LinkValue& v : linkValues(window)) {
+        // The number, not the text that came in: a poked text may be of any length.
+        if (v.number.isNull())
+            missing << v.shown;
+        else
+            received << QStringLiteral("%1 %2").arg(v.shown, boundText(v.number));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (otherAnimal)
+        lines << QStringLiteral("The practice program has gone on to another animal: this window takes "
+                                "nothing more from it.");
+    if (!received.isEmpty())
+        lines << QStringLiteral("Received from the practice program: %1.").arg(received.join(separator));
+    if (!missing.isEmpty())
+        lines << QStringLiteral("No usable value yet for: %1. Pressing Done now leaves that part of the "
+                                "case empty.")
+                     .arg(missing.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+const QString LinkNoteName = QStringLiteral("LinkNote");
+
+// Brings the note up to date; it shows only while a new linked case waits for Done.
+void showLinkNote(const CaseDetails& window, bool otherAnimal) {
+    auto* note = window.findChild<QLabel*>(LinkNoteName);
+    if (!window.newCasePending() || !linkModeIs(1)) {
+        note->hide();
+        return;
+    }
+    note->setText(linkNoteText(window, otherAnimal));
+    note->show();
+}
 
 } // namespace
 
@@ -184,6 +242,12 @@
     for (const LinkField& f : linkFields)
         (this->*f.box)->hide();
     HiddenText->hide();
+    // These boxes are never seen: in a linked start this note tells the vet what has come into them.
+    auto* linkNote = new QLabel(this);
+    linkNote->setObjectName(LinkNoteName);
+    linkNote->setTextFormat(Qt::PlainText);
+    linkNote->setWordWrap(true);
+    linkNote->hide();
 
     Data1 = new DataControl(this);
     Data1->RecordSource = QStringLiteral("CLIENT");
@@ -219,6 +283,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(linkNote);
     layout->addLayout(buttons);
 
     setTabOrder(SSurname, TelNo);
@@ -303,7 +368,10 @@
     auto offer = [&](const QString& item, auto set) {
         Link::registerItem(topic, item, this, [this, item, set](const QString& value) {
             const QString refusal = admitPoke(item, value);
-            return refusal.isEmpty() ? set(value) : refusal;
+            const QString answer = refusal.isEmpty() ? set(value) : refusal;
+            // While a linked case is pending, only another animal's record number keeps a poke out.
+            showLinkNote(*this, !refusal.isEmpty());
+            return answer;
         });
     };
     auto textOf = [](auto* control) {
@@ -448,6 +516,7 @@
             setComboText(box, QString());
         setComboText(DogSize, QStringLiteral("Adult: Medium"));
         CalcAge->hide();
+        showLinkNote(*this, /*otherAnimal=*/false);
     }
     for (QWidget* w :
          {static_cast<QWidget*>(SSurname), static_cast<QWidget*>(AnName), static_cast<QWidget*>(TelNo),
@@ -576,11 +645,9 @@
     Recordset* rs = Data1->recordset();
     if (!rs || rs->EditMode() != Recordset::dbEditAdd)
         throw AppError(ErrNo::NoCurrentRecord);
-    if (linkModeIs(1)) {
-        for (const LinkField& f : linkFields)
-            rs->SetField(f.field(), LinkNumber((this->*f.box)->text()));
-        rs->SetField(QStringLiteral("LinkedRecNo"), LinkNumber(HiddenText->text()));
-    }
+    if (linkModeIs(1))
+        for (const LinkValue& v : linkValues(*this))
+            rs->SetField(v.field, v.number);
     rs->SetField(QStringLiteral("Date"), Clock::today().toString(Qt::ISODate));
     rs->SetField(QStringLiteral("Age"), AAge->text());
     const QString species = SpeciesCodeOf(SSpecies->currentText());
